The spin table of the spent second stage runs down differently depending on the frame step. From the full rate with 4 s steps it comes to rest half a turn short of where it does with very short steps, and a step longer than the remaining run-down drops the turn still left in it. Under time acceleration, the resting position and the saved spin values therefore depend on the frame rate. The run-down should give the same turn and resting time for any step length. A loaded spin phase outside 0..1 should also be brought to the equivalent position within that range.

RunDownSpin advances the spin table once per frame. It first takes kSpinRunDown * simdt off spinRate, then sets spinStopped if the result is below zero, and finally adds simdt * spinRate to spinPhase. The phase therefore grows by the rate at the end of the step multiplied by the whole step. For a rate that only falls, the end-of-step rate is the lowest rate in the step, so each step turns the table too little.

The size of the shortfall follows from the constants. The initial rate is 0.25 rev/s and the run-down is 0.03125 rev/s^2, so the table needs 8 s to come to rest. Its mean rate over that time is 0.125 rev/s, which makes exactly one full turn. When the frame step divides those 8 s evenly, the present scheme loses half the initial rate times the step. That is 0.00125 rev for a step of 0.01 s, which nobody would notice, but 0.125 rev for a step of 1 s.

With a step of 4 s the error is obvious. Under the present lines the first step brings spinRate to 0.125 and spinPhase to 0.5. The second step brings the rate to exactly 0 and adds nothing, so the table stays at 0.5, half a turn away from its proper position. Because the test is spinRate < 0.0, spinStopped is still 0 at that point, and only a third step sets it to 1.

The step in which the rate crosses zero has a separate defect. The present code replaces the negative rate with 0 before it computes the phase, so the turn made in the early part of that step is lost entirely. With a single step of 10 s from the initial state, the rate becomes -0.0625, is set to 0, and the phase stays at 0. That happens to look the same as a full turn, but a 10 s step starting from half rate would lose a quarter turn that is plainly visible.

The run-down is constant, so I do not need a finer numerical scheme. The turn over an interval is exactly the mean of the start and end rates times the time the table is moving. I compute the time to rest from the start rate and compare it with simdt. If the step reaches that time, the turn is half the start rate times the time to rest, the end rate is 0 and the table is at rest. Otherwise the turn uses the mean rate over the full step.

With the new lines, the two 4 s steps give different values. The first step adds 0.5 * (0.25 + 0.125) * 4, which is 0.75. The second starts at 0.125 rev/s with 4 s to rest, so it adds 0.25 and sets spinStopped at once. The phase ends at 1.0, and the single 10 s step also ends at 1.0. The stop flag therefore appears in the step that reaches rest, one step earlier than today when the rate lands exactly on zero.

I considered dividing a long frame into short substeps inside RunDownSpin. That would shrink the error without removing it, and it would add a loop whose cost grows with time acceleration. Deriving the phase from lifeTimer is also tempting, but the age, phase and rate are saved as separate fields, and a scenario line can hold any combination of them. Advancing from the current rate respects whatever state the vessel holds.

The correct total of exactly one turn makes the wrap more delicate. The present comment says that a phase of exactly 1 stays and only a larger one wraps. The full run-down now ends at precisely that boundary, and many short steps can sum to a value a few rounding errors above 1. A strict comparison would then leave the phase near 0 for some frame rates and at 1 for others. The table would look the same, but the saved number would again depend on the steps.

I therefore allow an excess of up to 1e-9 rev above 1 and return exactly 1.0 for it. That is far more than the rounding I expect from a run of 8 s, and far less than the four decimals with which the phase is saved. While the table is still turning, the allowance can discard at most 1e-9 rev on a crossing of the full turn, which has no practical effect. A phase clearly above 1 still keeps only its fractional part.

Loading has the same concern with the phase range. The field is documented as 0..1, yet the load code takes whatever number the line contains. If the table is already stopped, RunDownSpin returns at once, so a loaded phase of 2.25 is passed to SetAnimation in every step and never wraps. A negative phase does not wrap even while the table runs, because the present test only looks for values above 1. I apply the same normalisation right after the values are read, so 2.25 becomes 0.25 and -0.25 becomes 0.75. Subtracting std::floor does this for both signs, where std::trunc would leave -0.25 unchanged.

A loaded rate can also be negative. Today such a rate goes further below zero on the first step, so the table stops with a rate of 0 and an unchanged phase. I keep that result by limiting the start rate to zero from below before computing the time to rest. A rate of zero with the flag still at 0 likewise stops on the next step. I leave the flag and rate alone at load time, since RunDownSpin settles a running state and ignores the rate of a stopped one.

The fields, their order and the saved text format do not change, so existing scenarios still load. Saving in the middle of a run-down does round the rate and phase to four decimals, so a reloaded table may rest a few ten-thousandths of a turn from the unsaved one. That limit comes from the stored precision, and I do not want to change the format to remove it. The comment at SetAnimation needs a small addition, because the step that brings the table to rest can now contribute a final piece of turn.

The step calculation uses only arithmetic and std::max, so it can be constexpr. That lets me put two compile-time checks beside it: one 8 s step from the initial rate turns the table exactly once and leaves it at rest, and two 4 s steps add up to the same turn. The values involved are exact in binary floating point, so comparing for equality is safe. If someone later changes one of the two spin constants, the build asks them to reconsider the run-down time and the resting position.

A test through the vessel should run clbkPreStep with steps of 4 s, 1 s, 10 s and a short fractional step, and check that each run ends with a phase of 1 within tolerance, a rate of 0 and the flag at 1. It should also check an intermediate state, for example phase 0.75 and rate 0.125 after 4 s in total. For loading, it should cover stopped tables at 2.25 and -0.25, a phase of exactly 1 that stays as it is, and a negative rate that stops without turning the table. Any existing test that expects the shorter turn of the old scheme would need its expected phase checked against these values.

@@ -1,5 +1,6 @@
 #include "vireo2_stg2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,12 +29,50 @@
                                      1000};  // s
 
 constexpr double kInitialSpinRate = 0.25;  // rev/s, the vehicle's full spin-table rate
-constexpr double kSpinRunDown = 0.03125;   // rev/s^2, at rest 8 s after separation
+constexpr double kSpinRunDown = 0.03125;   // rev/s^2, at rest 8 s and one full turn after separation
+constexpr double kPhaseRounding = 1.0e-9;  // rev, summed rounding allowed above a full turn
 constexpr const char *kStateKey = "ANMS";
 
 // Groups of the second-stage mesh that the spin table turns; the host keeps the pointer.
 UINT kSpinGroups[3] = {0, 2, 3};
 constexpr float kFullTurn = static_cast<float>(360.0 * RAD);  // rad
+
+// What the spin table does in one time step.
+struct SpinStep {
+    double turn;     // rev, turned within the step
+    double endRate;  // rev/s, at the end of the step
+    bool atRest;     // the table has come to rest by the end of the step
+};
+
+// Runs the table down at the constant kSpinRunDown for simdt seconds. The turn is the mean rate times
+// the time in which the table still moves. That is exact for a constant run-down, so one long step
+// gives what many short ones give, also when the table comes to rest within it.
+constexpr SpinStep RunDownStep(double startRate, double simdt) {
+    // A loaded rate may be negative: such a table is at rest at once and turns no further.
+    const double rate = std::max(startRate, 0.0);
+    const double timeToRest = rate / kSpinRunDown;
+    if (simdt >= timeToRest) return SpinStep{0.5 * rate * timeToRest, 0.0, true};
+    const double endRate = rate - kSpinRunDown * simdt;
+    return SpinStep{0.5 * (rate + endRate) * simdt, endRate, false};
+}
+
+// The run-down from separation, in one step and in two. All values are exact in binary.
+static_assert(RunDownStep(kInitialSpinRate, 8.0).atRest && RunDownStep(kInitialSpinRate, 8.0).turn == 1.0,
+              "the spin table comes to rest 8 s and one full turn after separation");
+static_assert(RunDownStep(kInitialSpinRate, 4.0).turn +
+                      RunDownStep(RunDownStep(kInitialSpinRate, 4.0).endRate, 4.0).turn ==
+                  1.0,
+              "the turn of the spin table does not depend on the step");
+
+// The same table position with its phase within 0..1. A phase of exactly 1 stays, and one that is above
+// it only by rounding becomes 1: the run-down from separation ends there, and otherwise the frame steps
+// would decide whether the table rests at 1 or near 0.
+double FoldPhase(double phase) {
+    if (phase >= 0.0 && phase <= 1.0) return phase;
+    if (phase > 1.0 && phase <= 1.0 + kPhaseRounding) return 1.0;
+    // Rounds down, so that a negative phase comes into the range as well.
+    return phase - std::floor(phase);
+}
 
 }  // namespace
 
@@ -104,6 +143,8 @@
             .Real(spinPhase)
             .Real(lifeTimer)
             .Real(spinRate);
+        // The line may hold a phase of any size, and a stopped table would never wrap it.
+        spinPhase = FoldPhase(spinPhase);
     }
 }
 
@@ -112,7 +153,8 @@
     AgeVessel(*this, lifeTimer, simdt, kSecondStage);
     SwitchAttitudeSet();
     RunDownSpin(simdt);
-    // Set in every step, also once the spin has stopped: a loaded phase reaches the mesh here.
+    // Set in every step, also once the spin has stopped: a loaded phase reaches the mesh here, and so
+    // does the last part of the turn in the step that brings the table to rest.
     SetAnimation(spinAnim, spinPhase);
 }
 
@@ -127,14 +169,10 @@
 
 void vireo2_stg2::RunDownSpin(double simdt) {
     if (spinStopped != 0) return;
-    spinRate -= kSpinRunDown * simdt;
-    if (spinRate < 0.0) {
-        spinStopped = 1;
-        spinRate = 0.0;
-    }
-    spinPhase += simdt * spinRate;
-    // A phase of exactly 1 stays: only a phase past the full turn wraps.
-    if (spinPhase > 1.0) spinPhase -= std::trunc(spinPhase);
+    const SpinStep step = RunDownStep(spinRate, simdt);
+    spinRate = step.endRate;
+    spinPhase = FoldPhase(spinPhase + step.turn);
+    if (step.atRest) spinStopped = 1;
 }
 
 DLLCLBK VESSEL *ovcInit(OBJHANDLE hvessel, int flightmodel) {
